Pressing the middle mouse button on the drawing area does nothing useful today: the document gets no event and the same picture is shown again. On a graph larger than the window, users have to work both scroll bars to look at another part.

A middle press inside the canvas should scroll the view so that the clicked point comes to the middle of the drawing area, or as near as the scroll range allows. It must not disturb a drag in progress, so releasing the middle button should no longer count as a left release. Left and right presses keep their meaning.

In RouteMouseDown only the left and the right button reach the document. A middle press matches neither branch, `changed` keeps its initial value true, and the function goes on to UpdateMenus and PaintBitmap. So the press costs a picture copy and gives the user nothing. The button is free, and centring the view on the clicked point is a natural use for it when the graph does not fit the drawing area.

The release is less harmless. RouteMouseUp ignores which button it is given and sends any release inside the canvas as MouseEvent::LeftRelease. If the user holds a vertex with the left button and clicks the middle one, the middle release reaches the document as the end of the left drag. Once the middle button has a purpose, such clicks become more common, so its release has to stay away from the document. I check for Qt::MiddleButton after the existing guards and return. Other releases keep going out as LeftRelease, which the right button may rely on.

For the press I add a branch that computes the graph point under the cursor and scrolls to it. FormDblClick already converts window coordinates to graph coordinates by removing the area's origin and adding the scroll. I move that expression and its explanation into a small file-local function, so both callers use the same conversion. The scrolling itself also becomes a file-local function built on TForm1's public scroll methods, which keeps the class declaration unchanged.

Writing doc_->ScrollX and doc_->ScrollY directly would be shorter, but the bars would then disagree with the picture. SetScrollX and SetScrollY go through the bars, and the MouseHost interface describes them as clamping, storing the position in the document and repainting. Dragging the canvas with the middle button held is the other obvious design. It needs a remembered start position and handling in the move path, while centring on a press needs no new state.

Order matters in the scrolling function. The limits have to fit the current extent before a position is cut to them, so UpdateScrollBars runs first. That call may itself pull a scroll value back when a maximum shrinks. The graph point is therefore computed before it, as the argument of the call, and still names the place the user clicked. Horizontal and vertical scrolling are two separate steps, so the repaint probably happens twice. The copies are unforced, so the 25 ms throttle should merge the later ones.

Take a drawing area of 800 by 600 with its origin at (0, 60), a scroll of (50, 0), and a graph 2000 wide and 500 high. A middle press at window position (700, 200) leaves the scroll at (50, 0) under the present lines. Under the new ones the graph point is (750, 140), so the requested scroll is 350 horizontally and -160 vertically. The result is (350, 0), because the vertical range is 0. With no scroll and a press at (100, 200), the horizontal request is 100 - 400 = -300, which is cut to 0, and the view stays where it is.

While something is dragged, moving the view would make the grabbed object jump at the next mouse move. The branch therefore requires both Grabbed and ButtonDown to be 0; otherwise the middle press only shows the picture again, as it does now. One thing still has to be checked: Qt delivers a quick second press as a double-click event, so DrawingArea should forward only left double-clicks to FormDblClick, or two fast middle clicks could add a vertex.

Tests should pin down the centred scroll for a point well inside a large graph, and the cut at 0 and at the maximum near the edges. They should also cover a graph that fits the area and does not move. A further case should start a left drag, press and release the middle button, and check that the scroll is unchanged and the vertex is still grabbed. The existing double-click placement should give the same coordinates, since the conversion is the same arithmetic.

@@ -167,6 +167,28 @@
         ScrollBar2->setEnabled(true);
 }
 
+namespace {
+
+// Window coordinates become graph coordinates by removing the area's origin and adding the scroll:
+// a click at (300, 200), origin (0, 60) and scroll (50, 0) give (350, 140).
+QPoint WindowToGraph(const TForm1 &form, QPoint window)
+{
+    return window - form.GetDrawArea().topLeft() + QPoint(form.GetScrollX(), form.GetScrollY());
+}
+
+// Scrolls so that a graph point comes to the middle of the drawing area, or as near to it as the
+// bars allow: in an area 800 wide the x position 750 asks for a scroll of 350, and 100 asks for
+// -300, which SetScrollX cuts to 0.
+void CenterViewOn(TForm1 &form, QPoint point)
+{
+    // The limits have to fit the present extent first, because both positions are cut to them.
+    form.UpdateScrollBars();
+    form.SetScrollX(point.x() - form.GetDrawWidth() / 2);
+    form.SetScrollY(point.y() - form.GetDrawHeight() / 2);
+}
+
+} // namespace
+
 // ---- add-text mode
 
 void TForm1::BeginAddText()
@@ -230,12 +252,16 @@
     if (!InsideCanvas(window))
         return;
     const QPoint area = window - GetDrawArea().topLeft();
-    bool changed = true; // other buttons send nothing but still show the picture
+    bool changed = true; // other buttons send nothing to the document but still show the picture
     if (button == Qt::LeftButton)
         changed = SendMouse(area, MouseEvent::LeftPress);
     else if (button == Qt::RightButton)
         changed = SendMouse(area, doc_->MouseMode == 0 ? MouseEvent::RightPressConstructor
                                                        : MouseEvent::RightPressPathSearch);
+    else if (button == Qt::MiddleButton && doc_->Grabbed == 0 && doc_->ButtonDown == 0) {
+        // Not during a drag: the grabbed object would jump with the view at the next move.
+        CenterViewOn(*this, WindowToGraph(*this, window));
+    }
     UpdateMenus();
     if (changed)
         PaintBitmap(picture_, false);
@@ -260,11 +286,15 @@
     }
 }
 
-void TForm1::RouteMouseUp(QPoint window, Qt::MouseButton)
+void TForm1::RouteMouseUp(QPoint window, Qt::MouseButton button)
 {
     if (!doc_ || IsBusy() || !InsideCanvas(window))
         return;
-    // The button is not looked at: any release inside the canvas is sent as LeftRelease.
+    // The document never saw the middle button's press, and its release must not end a drag that
+    // the left button still holds.
+    if (button == Qt::MiddleButton)
+        return;
+    // Any other release inside the canvas is sent as LeftRelease, whatever the button.
     if (SendMouse(window - GetDrawArea().topLeft(), MouseEvent::LeftRelease))
         PaintBitmap(picture_, false);
 }
@@ -283,9 +313,7 @@
         name = EnteredText(
             Ui().InputBox(TranslateKey("Name_graf"), TranslateKey("Enter_name_graf"), QStringLiteral("A")));
     SaveUndoState();
-    // Window coordinates become graph coordinates by removing the area's origin and adding the
-    // scroll: a click at (300, 200), origin (0, 60) and scroll (50, 0) give (350, 140).
-    const QPoint at = window - GetDrawArea().topLeft() + QPoint(GetScrollX(), GetScrollY());
+    const QPoint at = WindowToGraph(*this, window);
     // Kept where graph files accept a centre, as dragged vertices are.
     const int r = doc_->GetPointSize();
     doc_->AddVertex(std::min(at.x(), kMaxCoordinate - r), std::min(at.y(), kMaxCoordinate - r), name,
